When a Windows tool crashes or ends with an HRESULT, the error from `Run` gives the exit status as a ten-digit decimal number, such as "exit status 3221225781". Nobody recognises that number, and it has to be converted before it can be looked up. Exit statuses from 0x80000000 to 0xFFFFFFFF should read in hexadecimal. The common crash statuses, such as an access violation or a missing DLL, should also say in a few words what happened. Other statuses must keep their present decimal text, because "exit status 1" is already clear.

`Run` treats any exit code other than 0 as an error, and it builds the sentence by passing `run->exitCode` straight to `std::to_string`. That is fine for a tool that exits with 1 or 5. It is poor for a process that Windows ends after a fault, because the exit code is then an NTSTATUS with its top bits set, and in decimal it is a ten-digit number. HRESULTs that a tool returns as its exit code have the same problem. Documentation lists both kinds in hexadecimal, so the decimal text hides the one useful fact in the message.

Take a tool that cannot load one of its DLLs and writes nothing. Its exit code is 3221225781, so today the error is "exit status 3221225781". With the change it becomes "exit status 0xC0000135, a required DLL was not found". For an access-denied HRESULT, 2147942405, the text today is "exit status 2147942405", and it becomes "exit status 0x80070005". That value gets no explanation, because I only describe crash statuses. If the tool did print something, `FromToolRun` still puts the trimmed output first and the status in parentheses, as it does now.

The range is the main decision. I switch to hexadecimal from 0x80000000 up to 0xFFFFFFFF, which is the set of 32-bit values with the high bit set. Error NTSTATUS values and failure HRESULTs both lie there. Ordinary exit codes and Win32 error numbers are far below it and are documented in decimal, so "exit status 1" and "exit status 1060" must not change. Switching at a lower bound such as 0x10000 would also convert values that are not clearly status codes, and I see no gain in that.

`exitCode` is a signed 64-bit value, and -1 stands for a tool that was killed before it exited. A negative value is below the lower bound, so it keeps its decimal text and -1 still reads "exit status -1". The runner probably widens the unsigned 32-bit code that Windows reports, since that is what keeps -1 distinct from a real exit code. A tool that exits with -1 by itself would then arrive as 4294967295 and would read "exit status 0xFFFFFFFF". I accept that, because the hexadecimal form is easier to recognise than the decimal one.

The explanations belong in a small constant table beside the formatting helper. It covers the faults that a command-line tool can plausibly end with: access violation, memory exhaustion, stack overflow, the three DLL loading failures, Ctrl+C, heap corruption, and 0xC0000409. The last one needs careful wording, because Windows uses it for a detected stack buffer overrun and also for a deliberate fail-fast exit, so its text names both. A code that is not in the table still gets its hexadecimal form, so the table does not have to be complete.

I considered asking the system for the text, since the platform layer has `SystemText` for error numbers. That function is documented as covering Win32 error numbers, though, and an NTSTATUS is a different numbering. I also separate the explanation from the number with a comma and not with parentheses, because the whole phrase already ends up inside parentheses whenever the tool wrote output.

The change belongs in `Run`, where the exit code becomes a sentence. The numeric `exitCode` in the result stays untouched, so a caller that reads the status itself has nothing to adapt to. Callers of `Run`, such as the registry commands that start reg.exe, get the clearer text without any change. The formatting itself needs only shifts and a digit string, so the one new include is `<cstdint>` for the fixed-width types. The comment at the top of the source should also mention the new wording.

Tests should run a fake runner through `Run` and compare whole sentences. The useful values are 1, -1, 2147483647 and 2147483648, which pin the lower bound, then 3221225781 for a described status and 2147942405 for one without a description. One case with tool output should check that the status stays in a single pair of parentheses after that output.

@@ -2,12 +2,15 @@
  * Builds and runs external commands through an IProcessRunner. HiddenCmd and HiddenCmdContext fill
  * a platform::Command, the chained setters adjust it before running, and RunAnyExit turns a failed
  * start, a timeout or a cancellation into an error carrying the tool's output; Run also refuses a
- * non-zero exit status. SystemTool and PowerShellPath join names onto the system directory the
- * environment reports.
+ * non-zero exit status, which its error gives in hexadecimal when it is an NTSTATUS or an HRESULT,
+ * with a short explanation for common crashes. SystemTool and PowerShellPath join names onto the
+ * system directory the environment reports.
  */
 #include "sysproc/cmd.h"
 
 #include "core/winpath.h"
+
+#include <cstdint>
 
 namespace sysproc {
 namespace {
@@ -19,6 +22,43 @@
     if (std::chrono::milliseconds(std::chrono::seconds(whole)) == duration)
         return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
     return std::to_string(duration.count()) + " ms";
+}
+
+struct CrashStatus {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+// The NTSTATUS values that a crashed or unloadable tool commonly leaves as its exit status.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a DLL entry point was not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+};
+
+std::string ExitStatus(std::int64_t exitCode) {
+    // 1 gives "exit status 1". Values with the high bit of 32 set are NTSTATUS or HRESULT codes, which
+    // are documented in hexadecimal: 3221225477 gives "exit status 0xC0000005, access violation".
+    if (exitCode < 0x80000000LL || exitCode > 0xFFFFFFFFLL)
+        return "exit status " + std::to_string(exitCode);
+    auto const code = static_cast<std::uint32_t>(exitCode);
+    std::string text = "exit status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    for (auto const& known : kCrashStatuses) {
+        if (known.code == code) {
+            text += ", ";
+            text += known.meaning;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +106,7 @@
         return run;
     // Only exit status 0 succeeds; callers that judge the status themselves use RunAnyExit.
     if (run->exitCode != 0)
-        return core::Error::FromToolRun(run->output,
-                                        core::Error("exit status " + std::to_string(run->exitCode)));
+        return core::Error::FromToolRun(run->output, core::Error(ExitStatus(run->exitCode)));
     return run;
 }
 
